The calculation driver tests never put two rooms of unlike size on one floor. Where a floor has two rooms, both have the same area, so a run that mixed up the rooms could still pass. Cover a floor whose two rooms differ in area:
- the floor area shown, also with an individual room last
- each room's stored lines, also after a second run
- the room after a skipped one
- a stop at the last room
- the results shown for the second room
- the sketch fit of a room away from the plan's origin

The program's behaviour stays as it is.

The tests around these places mostly start from the same floor: FourWalls() without joints and one room made at (2.5, 2.0). With a single room, the last room, the first room and the room under the pointer are all room 0. An expectation on such a floor cannot tell whether the driver took the right room or merely the only one.

The stop test does use two rooms, but its joints are at 2.4 and 2.6 on walls that enclose a room 5 m wide and 4 m deep. Both rooms are therefore 2.4 m by 4 m, and both have an area of 9.60. If the driver stored room 0's lines under room 1, the floor line would read the same. The number cannot reveal the mistake, however many rooms are calculated.

I want one floor on which every number belongs to exactly one room. A partition from 2.25 to 2.5 leaves room 0 at 2.25 m by 4 m, which is 9.00, and room 1 at 2.5 m by 4 m, which is 10.00. These coordinates are exact in binary floating point, so the expected texts do not depend on how a slightly inexact width happens to be rounded.

The setup is needed in each new test, so it becomes a small helper, TwoRooms. It asserts that the two rooms get the numbers 0 and 1, because everything after it relies on that order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed trace would run on into indexing a room that does not exist.

I could instead change the partition in the stop test and hang more checks on it. That test already pins which lines and rows survive a stop, and its figures are tied to its geometry. Moving the wall would rewrite checks that are fine as they are. Separate tests also give each rule a name of its own when it breaks.

The first rule is the floor area of the run. FloorArea is documented as the area of the last bulk room calculated, which one room cannot show. On the new floor a run should give "10.00", while the stored floor lines end in 9.00 for room 0 and 10.00 for room 1. A driver that kept the first room's area would return "9.00" and fail.

The same rule has a less obvious side when the last room is an individual one. Setting rooms[1].Kind to 1 should leave FloorArea at room 0's "9.00", while room 1 still gets its own line with 10.00. A single individual room only shows that the text stays empty, not that an area found earlier in the run survives a later room.

The second rule is that a run puts its lines in place of those stored before. I keep the lines of both rooms after one run, calculate again and compare the whole vectors. If the second run appended to the stored lines, the vectors would differ in length. The comparison also avoids spelling out the ceiling and wall lines, whose texts are not the subject here. Room 2 does not exist, so its lines must be empty.

For the skipped room I put the broken one first. A run that ended at the first broken room would look correct whenever that room is also the last. With Lines.End at 400 in room 0, the run should name "[No.9_]" once, hand only room 1 to the result step, and show "10.00". Room 0 then has no lines, so its floor legend is empty as well.

The stop at the last room complements the existing stop. I store a line ending in 9.99 for both rooms, set StopAt to 1 and expect Collected to be 0 and then 1. Both stored floor lines should then be new, 9.00 and 10.00. The stopping room's lines are stored before its result step answers, so the old 9.99 must be gone there too. I leave the result rows of the stopping room out of it, since their fate is a separate question.

In most of these tests I use StoppingEngine rather than the floor's own engine. With StopAt left alone it does not end the run, and it records which rooms reach the result step. The tests then depend on the driver and not on what the real result step makes of the finishes schedule for a second room.

Showing results needs rows, so that test uses ResultEngine, which makes one row per room. After the run there should be two rows, for rooms 0 and 1 in that order, and both rooms are marked as calculated. Pointing at (4.0, 2.0) must then hover room 1, and the click must show room 1 alone without a message. With one room, a click that always opened room 0 would pass.

The sketch fit has a similar blind spot, because a room that starts at the plan's origin hides a missing offset. Room 1 spans 2.5 to 5 across, so its centre is (3.75, 2.0). In a 290 by 1000 box, 250 usable pixels over 2500 mm give a scale of 0.1, and the centre must land at 145. Had the fit ignored the room's left edge, its origin would be 20 and the centre would fall at 395.

For that fit I check the scale and the centre and do not pin the origins as literals. Centring is the rule, and origins are whole pixels, so one pixel of tolerance is enough, as against the error of 250 that a lost offset would cause. The three boxes cover both sides tight, the height deciding and the width deciding. None of this asks anything new of the program, so the tests should pass against the present engine.

@@ -27,6 +27,15 @@
   FiniContext c = fl.C();
   e.LoadRoomFormulaLines(c, room);
   return e.Work().FormulaLines;
+}
+
+// Two rooms of unlike size beside each other: room 0 (0, 0)–(2.25, 4) of
+// 9.00 m² and room 1 (2.5, 0)–(5, 4) of 10.00 m².
+void TwoRooms(FiniFloor& fl) {
+  fl.FourWalls({2.25f, 2.5f}, {2.25f, 2.5f});
+  AddMember(fl.F(), 5, "W1", {{2.25f, 0}, {2.5f, 0}, {2.5f, 4}, {2.25f, 4}});
+  ASSERT_EQ(fl.MakeRoom(1.0f, 2.0f), 0);
+  ASSERT_EQ(fl.MakeRoom(4.0f, 2.0f), 1);
 }
 
 TEST(FiniCalcDriver, EveryRoomGetsItsLinesAndTheFloorAreaShows) {
@@ -60,6 +69,36 @@
   EXPECT_TRUE(empty.engine.CalcFiniQuantities(ce).FloorArea.empty());
 }
 
+TEST(FiniCalcDriver, TheFloorAreaIsThatOfTheLastBulkRoom) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  StoppingEngine e;
+  FiniContext c = fl.C();
+  EXPECT_EQ(e.CalcFiniQuantities(c).FloorArea, "10.00");
+  EXPECT_EQ(StoredLines(e, fl, 0).front(), "1011\\[床]↓\\㎡\\=9.00");
+  EXPECT_EQ(StoredLines(e, fl, 1).front(), "1011\\[床]↓\\㎡\\=10.00");
+  // An individual room after the bulk room does not take its place.
+  auto rooms = fl.Rooms();
+  rooms[1].Kind = 1;
+  WriteRoomList(fl.F(), kFiniRooms, rooms);
+  EXPECT_EQ(e.CalcFiniQuantities(c).FloorArea, "9.00");
+  EXPECT_EQ(StoredLines(e, fl, 1).front(), "1011\\[床]↓\\㎡\\=10.00");
+}
+
+TEST(FiniCalcDriver, ASecondRunPutsItsLinesInPlaceOfTheFirst) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  StoppingEngine e;
+  FiniContext c = fl.C();
+  e.CalcFiniQuantities(c);
+  const std::vector<std::string> first = StoredLines(e, fl, 0), second = StoredLines(e, fl, 1);
+  EXPECT_NE(first, second);
+  e.CalcFiniQuantities(c);
+  EXPECT_EQ(StoredLines(e, fl, 0), first);
+  EXPECT_EQ(StoredLines(e, fl, 1), second);
+  EXPECT_TRUE(StoredLines(e, fl, 2).empty());  // no such room
+}
+
 TEST(FiniCalcDriver, AnIndividualRoomLeavesTheFloorAreaAlone) {
   FiniFloor fl;
   fl.FourWalls();
@@ -94,6 +133,26 @@
   EXPECT_NE(fl.io.Texts()[0].find("[No.2_]"), std::string::npos);
   EXPECT_TRUE(StoredLines(fl.engine, fl, 1).empty());
   EXPECT_FALSE(StoredLines(fl.engine, fl, 0).empty());
+}
+
+TEST(FiniCalcDriver, TheRoomAfterASkippedOneIsCalculated) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  auto rooms = fl.Rooms();
+  rooms[0].Name = "No.9_";
+  rooms[0].Lines.End = 400;
+  WriteRoomList(fl.F(), kFiniRooms, rooms);
+  fl.io.Clear();
+  StoppingEngine e;
+  FiniContext c = fl.C();
+  EXPECT_EQ(e.CalcFiniQuantities(c).FloorArea, "10.00");
+  ASSERT_EQ(fl.io.Texts().size(), 1u);
+  EXPECT_NE(fl.io.Texts()[0].find("[No.9_]"), std::string::npos);
+  EXPECT_EQ(e.Collected, std::vector<int32_t>{1});
+  EXPECT_EQ(StoredLines(e, fl, 1).front(), "1011\\[床]↓\\㎡\\=10.00");
+  // The skipped room has no lines and so no legend.
+  EXPECT_TRUE(StoredLines(e, fl, 0).empty());
+  EXPECT_TRUE(e.ShowPartLegend(c, 100).empty());
 }
 
 TEST(FiniCalcDriver, AStopKeepsTheLinesAndRowsOfTheRoomsAfterIt) {
@@ -124,6 +183,23 @@
   EXPECT_EQ(e.Collected, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(StoredLines(e, fl, 1).front(), "1011\\[床]↓\\㎡\\=9.60");
   EXPECT_TRUE(fl.results.Results.empty());
+}
+
+TEST(FiniCalcDriver, AStopAtTheLastRoomLeavesNoOldLines) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  StoppingEngine e;
+  FiniContext c = fl.C();
+  // Lines of both rooms from an earlier run.
+  for (int32_t room : {0, 1}) {
+    e.Work().FormulaLines = {"1011\\[床]↓\\㎡\\=9.99"};
+    StoreRoomFormulaLines(c, e.Work(), room);
+  }
+  e.StopAt = 1;
+  e.CalcFiniQuantities(c);
+  EXPECT_EQ(e.Collected, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(StoredLines(e, fl, 0).front(), "1011\\[床]↓\\㎡\\=9.00");
+  EXPECT_EQ(StoredLines(e, fl, 1).front(), "1011\\[床]↓\\㎡\\=10.00");
 }
 
 TEST(FiniCalcDriver, NamingPicksTheRoomUnderThePointerAndMovesItsLabel) {
@@ -170,6 +246,28 @@
   click.X = 2.5f, click.Y = 2.0f;
   EXPECT_EQ(e.FiniMouseUp(c, click).Room, 0);
   EXPECT_EQ(e.Shown, std::vector<int32_t>{0});
+  EXPECT_TRUE(fl.io.Texts().empty());
+}
+
+TEST(FiniCalcDriver, TheResultsShownAreThoseOfTheRoomUnderThePointer) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  fl.m.PlanFiniSubMode = 8;
+  ResultEngine e;
+  FiniContext c = fl.C();
+  e.CalcFiniQuantities(c);
+  ASSERT_EQ(fl.results.Results.size(), 2u);
+  for (int32_t room : {0, 1}) {
+    EXPECT_EQ(fl.results.Results[static_cast<size_t>(room)].Room(), room);
+    EXPECT_EQ(fl.Rooms()[static_cast<size_t>(room)].Calculated, 1) << room;
+  }
+  fl.io.Clear();
+  e.FiniMouseMove(c, 4.0f, 2.0f);
+  EXPECT_EQ(fl.state.HoverIndex, 1);
+  FiniClick click;
+  click.X = 4.0f, click.Y = 2.0f;
+  EXPECT_EQ(e.FiniMouseUp(c, click).Room, 1);
+  EXPECT_EQ(e.Shown, std::vector<int32_t>{1});
   EXPECT_TRUE(fl.io.Texts().empty());
 }
 
@@ -200,6 +298,25 @@
   }
   EXPECT_EQ(FitRoomToOverviewBox(fl.F(), 0, 1040, 440).OriginX, 270);
   EXPECT_EQ(FitRoomToSketchBox(fl.F(), 3, 100, 100).Scale, 0);  // no such room
+}
+
+// A room away from the plan's origin is centred all the same.
+TEST(FiniCalcDriver, ARoomAwayFromTheOriginFitsTheSketchBoxCentred) {
+  FiniFloor fl;
+  ASSERT_NO_FATAL_FAILURE(TwoRooms(fl));
+  struct Case {
+    int32_t w, h;
+  } cases[] = {
+      {290, 440},   // both sides tight
+      {540, 440},   // the height decides
+      {290, 1000},  // the width decides
+  };
+  for (const Case& c : cases) {
+    const SketchFit fit = FitRoomToSketchBox(fl.F(), 1, c.w, c.h);
+    EXPECT_NEAR(fit.Scale, 0.1, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(fit.OriginX + 3.75 * fit.Scale * 1000, c.w / 2, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(fit.OriginY - 2.0 * fit.Scale * 1000, c.h / 2, 1) << c.w << "x" << c.h;
+  }
 }
 
 // The height a member's face runs up to: a secondary wall the storey, any
